Only one lifecycle test checks that the player goes through its start and end steps in order, and it does so for a fresh install started without switches. The other full runs check their files, settings or single log lines, so a step that is skipped or moved there goes unnoticed. The playlist test even ignores whether the program became responsive.

Hold every such scenario's final run to the same step order, and check runs that end early or close themselves as far as they get. Cover an ordinary restart over saved settings too. A failure should tell a missing step from a misplaced one.

The first test holds a list of expected log lines and walks through it with `indexFrom`, moving the search position one past each hit. That is a good check of nesting and order, but it lives inside one test body and covers one situation: a fresh install, started with no arguments and stopped from outside. A portable copy, a start with a skin switch or a start over damaged settings may take different branches on the way, and there the order is not looked at.

What these other tests assert today is mostly `startAndStop` returning true. That function answers true when the line "=== Application is responsible" shows up and the exit code is 0. It says nothing about whether `TCore.PostCreate` closed before `TCore.ShowGUI` opened, or whether `Core.Destroy` ran at all before the process ended.

The playlist test is weaker still. It deliberately discards the result of `startAndStop`, so that the checks on the files still run, and judges only `code`. The exit code is filled in even when the program never became responsive. Take the "IgnorePlaylist leaves both" case with a program that hangs in start-up, writes no "=== Application is responsible" and still exits with 0 once it is asked to stop. The present lines get `code` equal to 0 and accept the exit. With the step check, the start-up steps are searched in that log, the responsible line is not found, and the case fails with that line named as missing.

So I want the ordered search as something any test here can call. `loggedInOrder` takes the log lines and the expected lines and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_GE` inside, because a fatal assertion in a void helper only leaves the helper, while a returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the case name.

The search itself keeps its rule: after a hit at 5 the next search starts at 6, so one log line cannot serve two entries. It returns at the first entry it does not find, for the same reason the present loop has to stop: continuing from -1 would put the position back to 0 and lose the order. The message can also be more useful. The present text is "missing or out of order" for both faults. If the line stands somewhere in the log but not after the previous entry, it is out of order; if it stands nowhere, it is missing.

The next question is which lines to demand from every run. The detailed list in the first test has inner messages such as "   Core.LoadModules: PlayList", and I should not assume that a run with `IgnorePlaylist` writes that one. The common lists therefore hold only the opening and closing marks of the steps and the session and application lines. The first test keeps its detailed list unchanged, so it stays the strictest check, at the price of naming the main marks twice.

I split the common list in two, `startUpSteps` and `closingSteps`, because not all runs go through both in the same manner. `ranWholeLife` joins them for the runs that are started and then stopped from outside. It also refuses a log with "= Session End =", since the first test already states that a normal end terminates at once without that line. I expect this to hold for the other stopped runs as well, because they probably share the same closing path.

The install and uninstall runs are the opposite case: they end inside `Core.Create`. Today the test looks for "= Session End =" and "+Core.Create" independently. A log of "= Session Start =", "= Session End =", "+Core.Create" satisfies both checks, although the session is closed before the step is entered. With the ordered search, the start is found at index 0 and "+Core.Create" at index 2, so the end line is sought from index 3, is not found there, and is reported as out of order.

One detail matters there. `hasLogLine` compares trimmed lines, so the indent of "= Session End =" is not something the present test fixes, while `loggedInOrder` compares whole lines. I trim a copy of the log for this one ordered check and leave the exact comparison of "+Core.Create" on the untrimmed lines. That way I do not pin an indent I have no basis for.

The same test requires that "-Core.Create" and "+TCore.PostCreate" are absent. The reason given beside it is that the later steps never began, so I can ask for the absence of everything in `startUpSteps` from "-Core.Create" on, which includes both present checks and extends to the window, the modules and the message loop. I do not extend it to `closingSteps`, because an orderly halt may well free things on its way out.

The run without language files closes by itself. Its comment says that start-up goes on to its end, but the test only compares the responsible line with "-Core.FreeModules". I add the ordered start-up steps followed by the opening and closing of `Core.FreeModules`, and keep the two index comparisons. I do not call `ranWholeLife` there, since this end is not asked for from outside and its exact closing lines should not be assumed.

An ordinary restart is the most common start a user makes, yet it has no test of its own. Two ways lead to it: a previous full run and a previous `/INSTALL`. Both leave settings in the data folder, so the following start should go through the whole life, should not log "    Unable to Load Prefs: File is not exists", and should leave the version and build stamps in place. I assert that the settings file exists before the second start, otherwise the restart would silently be a first start.

Stale log lines could make all this worthless in tests that run the program twice. `startAndStop` empties an existing log before it starts the program, so the lines read afterwards belong to the latest run. `runToEnd` does not do that, but the install test empties the log itself after its preparing run, and the run without languages is the first one of its install.

The step check goes right after the run in each test, before the specific checks, and uses `EXPECT_TRUE`, so a wrong order does not hide what happened to the files or settings. In the looping tests I stream `c.name` or `keep`, because the step name alone would not say which case failed. The existing checks on files, settings and messages keep their present expectations, and the comments that speak of the loop or of the unasserted result are brought in line with what the tests then do.

@@ -9,6 +9,68 @@
 using qxapp::Install;
 
 namespace {
+
+// The steps of a start, from the opening of the log to the running message loop. These are the
+// marks that any start has to pass, whatever its switches and settings; the messages inside the
+// steps are left to the tests that need them.
+QStringList startUpSteps() {
+  return {
+      QStringLiteral("= Session Start ="),
+      QStringLiteral("+Core.Create"),
+      QStringLiteral("-Core.Create"),
+      QStringLiteral("+TCore.PostCreate"),
+      QStringLiteral("-TCore.PostCreate"),
+      QStringLiteral("+TCore.ShowGUI"),
+      QStringLiteral("-TCore.ShowGUI"),
+      QStringLiteral("=== Application has been shown"),
+      QStringLiteral("+Core.LoadModules"),
+      QStringLiteral("-Core.LoadModules"),
+      QStringLiteral("=== Application is responsible"),
+  };
+}
+
+// The steps of a normal end, in their order.
+QStringList closingSteps() {
+  return {
+      QStringLiteral("=== Application has been hidden"),
+      QStringLiteral("+Core.FreeModules"),
+      QStringLiteral("-Core.FreeModules"),
+      QStringLiteral("+Core.Destroy"),
+      QStringLiteral("-Core.Destroy"),
+  };
+}
+
+// Whether `lines` holds every line of `expected`, in that order. Other lines may stand between
+// two of them. Whole lines are compared, so the indent counts.
+testing::AssertionResult loggedInOrder(const QStringList &lines, const QStringList &expected) {
+  // Where the next search begins. It moves one past each hit, so a line found at 5 makes the next
+  // search start at 6: one log line cannot serve two entries.
+  int at = 0;
+  for (const QString &line : expected) {
+    const int found = indexFrom(lines, line, at);
+    // The search has to end here. With found at -1, the position would go back to 0, and later
+    // entries would be searched from the top again, without regard to order.
+    if (found < 0)
+      return testing::AssertionFailure()
+             << (lines.contains(line) ? "out of order: [" : "missing: [") << line.toStdString()
+             << "], sought from index " << at << " of the log on\n"
+             << lines.join(QLatin1Char('\n')).toStdString();
+    at = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last run of `app` went through its whole life: all steps of the start, then all
+// steps of a normal end, which terminates at once and so logs no orderly closing line.
+testing::AssertionResult ranWholeLife(const Install &app) {
+  const QStringList lines = app.logLines();
+  const testing::AssertionResult inOrder = loggedInOrder(lines, startUpSteps() + closingSteps());
+  if (!inOrder) return inOrder;
+  if (app.hasLogLine(QStringLiteral("= Session End =")))
+    return testing::AssertionFailure() << "halted instead of ending normally\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Runs the program once with no arguments and checks what it leaves behind: the settings with
 // their version and build stamps, LP.txt, and the log.
@@ -27,8 +89,8 @@
 
   // The steps in their order, each with the indent of its nesting.
   const QStringList lines = app.logLines();
-  // The leading spaces are part of each string. The list is a selection: the loop below lets other
-  // log lines stand between two of these.
+  // The leading spaces are part of each string. The list is a selection, though a fuller one than
+  // the steps every run is held to: it names messages inside the steps as well.
   const QStringList expected = {
       QStringLiteral("= Session Start ="),
       QStringLiteral("+Core.Create"),
@@ -57,18 +119,7 @@
       QStringLiteral("+Core.Destroy"),
       QStringLiteral("-Core.Destroy"),
   };
-  // Where the next search begins. It moves one past each hit, so a line found at 5 makes the next
-  // search start at 6: one log line cannot serve two entries, and an entry logged too early counts
-  // as missing.
-  int at = 0;
-  for (const QString &line : expected) {
-    const int found = indexFrom(lines, line, at);
-    // This has to stop the test. With found at -1, the next line would set the position back to 0,
-    // and later entries would be searched from the top again, without regard to order.
-    ASSERT_GE(found, 0) << "missing or out of order: [" << line.toStdString() << "]\n"
-                        << lines.join(QLatin1Char('\n')).toStdString();
-    at = found + 1;
-  }
+  ASSERT_TRUE(loggedInOrder(lines, expected));
   // A normal end terminates at once: no orderly closing line.
   EXPECT_FALSE(app.hasLogLine(QStringLiteral("= Session End =")));
 }
@@ -87,6 +138,7 @@
   QFile::remove(app.dataDir() + QStringLiteral("/LP.txt"));
 
   ASSERT_TRUE(app.startAndStop());
+  EXPECT_TRUE(ranWholeLife(app));
   // Root counts as administrator, and the folder is writable for anyone else: either way the
   // program folder holds the data.
   EXPECT_TRUE(QFileInfo::exists(app.programDir + QStringLiteral("/QX.portable")));
@@ -104,9 +156,38 @@
   const Install app = Install::make();
   qxtest::writeFile(app.programDir + QStringLiteral("/QX.portable"), QByteArray());
   ASSERT_TRUE(app.startAndStop());  // first start, answered with the defaults
+  EXPECT_TRUE(ranWholeLife(app));
   EXPECT_TRUE(QFileInfo::exists(app.programDir + QStringLiteral("/QX.portable")));
   EXPECT_TRUE(QFileInfo::exists(app.programDir + QStringLiteral("/QX.xml")));
   EXPECT_FALSE(QFileInfo::exists(app.dataDir() + QStringLiteral("/QX.xml")));
+}
+
+// The everyday start: the settings are there already, made by an earlier full run or by /INSTALL.
+TEST(Lifecycle, StartOverSavedSettingsGoesThroughTheSameSteps) {
+  struct Case {
+    const char *name;
+    bool installFirst;
+  } cases[] = {
+      {"after a full run", false},
+      {"after /INSTALL", true},
+  };
+  for (const Case &c : cases) {
+    const Install app = Install::make();
+    if (c.installFirst) {
+      ASSERT_EQ(app.runToEnd({QStringLiteral("/INSTALL")}), 0) << c.name;
+    } else {
+      ASSERT_TRUE(app.startAndStop()) << c.name;
+    }
+    // Without this file the next start would be a first start once more.
+    ASSERT_TRUE(QFileInfo::exists(app.dataDir() + QStringLiteral("/QX.xml"))) << c.name;
+
+    // The log is emptied before this run, so the steps found are its own.
+    ASSERT_TRUE(app.startAndStop()) << c.name;
+    EXPECT_TRUE(ranWholeLife(app)) << c.name;
+    EXPECT_FALSE(app.logLines().contains(QStringLiteral("    Unable to Load Prefs: File is not exists"))) << c.name;
+    EXPECT_EQ(app.rootAttribute(QStringLiteral("version")), QStringLiteral("4.6.5")) << c.name;
+    EXPECT_EQ(app.rootAttribute(QStringLiteral("build")), QStringLiteral("37")) << c.name;
+  }
 }
 
 TEST(Lifecycle, InstallAndUninstallEndAfterTheSettings) {
@@ -130,12 +211,19 @@
     EXPECT_EQ(app.rootAttribute(QStringLiteral("version")), QStringLiteral("4.6.5")) << c.name;
     EXPECT_EQ(app.rootAttribute(QStringLiteral("build")), QStringLiteral("37")) << c.name;
     const QStringList lines = app.logLines();
-    EXPECT_TRUE(app.hasLogLine(QStringLiteral("= Session End ="))) << c.name;  // orderly halt
     EXPECT_TRUE(lines.contains(QStringLiteral("+Core.Create"))) << c.name;
+    // An orderly halt closes the session, and does so after Core.Create was entered. The lines are
+    // trimmed for this check, since the indent of the closing line does not matter here.
+    QStringList trimmed;
+    for (const QString &line : lines) trimmed << line.trimmed();
+    EXPECT_TRUE(loggedInOrder(trimmed, {QStringLiteral("= Session Start ="), QStringLiteral("+Core.Create"),
+                                        QStringLiteral("= Session End =")}))
+        << c.name;
     // The step was entered but not left: the program ended inside Core.Create, so the later steps
-    // never began.
-    EXPECT_FALSE(lines.contains(QStringLiteral("-Core.Create"))) << c.name;
-    EXPECT_FALSE(lines.contains(QStringLiteral("+TCore.PostCreate"))) << c.name;
+    // of the start never began.
+    const QStringList steps = startUpSteps();
+    for (const QString &step : steps.mid(steps.indexOf(QStringLiteral("-Core.Create"))))
+      EXPECT_FALSE(lines.contains(step)) << c.name << ": " << step.toStdString();
   }
 }
 
@@ -150,6 +238,8 @@
   EXPECT_TRUE(joined.contains(QStringLiteral("Dialog (auto)")) && joined.contains(QStringLiteral("language file")))
       << joined.toStdString();
   // Start-up goes on to its end and the player then closes normally.
+  EXPECT_TRUE(loggedInOrder(lines, startUpSteps() + QStringList{QStringLiteral("+Core.FreeModules"),
+                                                                QStringLiteral("-Core.FreeModules")}));
   const int responsive = indexFrom(lines, QStringLiteral("=== Application is responsible"));
   EXPECT_GE(responsive, 0);
   // A missing line gives -1, which is never greater than the other index, so this fails both when
@@ -163,6 +253,7 @@
 TEST(Lifecycle, SkinSwitchIsStoredAndAMissingSkinFallsBack) {
   const Install app = Install::make();
   ASSERT_TRUE(app.startAndStop({QStringLiteral("/SKIN=Blue Night.qxs")}));
+  EXPECT_TRUE(ranWholeLife(app));  // a missing skin costs no step
   EXPECT_EQ(app.setting(QStringLiteral("FrontEnd.Skin")), QStringLiteral("Blue Night.qxs"));
   // The main window's video skin must name a skin that exists: it falls back to the built-in one.
   EXPECT_EQ(app.setting(QStringLiteral("Zarar.Skin.SkinV")), QStringLiteral("<DX-47>"));
@@ -187,6 +278,7 @@
   const QByteArray broken("<?xml version=\"1.0\"?><APP build=\"37\"><FrontEnd Skin=\"x\"");
   qxtest::writeFile(file, broken);
   ASSERT_TRUE(app.startAndStop());
+  EXPECT_TRUE(ranWholeLife(app));  // nor do settings that cannot be read
   // Compared byte for byte: the kept file must be the user's original, not a repaired or rewritten
   // form.
   EXPECT_EQ(qxtest::readFile(file + QStringLiteral(".old")), broken);
@@ -204,6 +296,7 @@
   // below would blame the program for a file that was never there.
   ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"), skin));
   ASSERT_TRUE(app.startAndStop({QStringLiteral("/SKIN=") + skin}));
+  EXPECT_TRUE(ranWholeLife(app));
   // The full path is stored as given, not cut down to the file name.
   EXPECT_EQ(app.setting(QStringLiteral("FrontEnd.Skin")), skin);
   const QString log = app.logLines().join(QLatin1Char('\n'));
@@ -230,6 +323,7 @@
       ASSERT_TRUE(prefs.Save());
     }
     ASSERT_TRUE(app.startAndStop());
+    EXPECT_TRUE(ranWholeLife(app)) << keep;
     const char *flag = keep ? "1" : "0";
     EXPECT_EQ(app.setting(QStringLiteral("Scheduler.PowerOff.Enabled")), QLatin1String(flag)) << keep;
     EXPECT_EQ(app.setting(QStringLiteral("Scheduler.Alarma.Enabled")), QLatin1String(flag)) << keep;
@@ -270,10 +364,12 @@
     // A kept playlist that cannot be written at the end (a folder in its place) is said and
     // kept for the next start: the run still ends with exit code 0.
     int code = -1;
-    // The result is not asserted, so the checks on the files and the log below still run; the exit
-    // code is judged on the next line.
+    // The result is not asserted, so the checks on the files and the log below still run. Its two
+    // halves are judged on the next lines: the exit code, and with the steps of the whole life
+    // also that the program became responsive.
     app.startAndStop(c.args, &code);
     EXPECT_EQ(code, 0) << c.name;
+    EXPECT_TRUE(ranWholeLife(app)) << c.name;
     if (c.qxpIsFolder) EXPECT_FALSE(qx::platform::keptWriteOf(qxp).isEmpty()) << c.name << ": the list was not kept";
     const QStringList lines = app.logLines();
     // The kept playlist is written back (UTF-16) at the end of the run.
